The idle editor tick is described as not growing with the rig, yet the growth lines under the benchmark table never check it. Compare it across tenfold rig sizes as well, against a limit far stricter than 12x, so that a regression to linear cost shows up as missed.

The growth lines divide our time at the larger size by our time at the smaller one and hold every result to the same 12x. That suits work that touches every part, because ten times the parts should cost about ten times as much. The `idle_tick` case makes a different promise: `BenchCases.h` gives its target as "not growing with the rig", with no ratio to judge it by. It has no entry in `growths`, so no growth line tests that promise.

Adding `idle_tick` to the list is not enough on its own. Suppose an idle tick takes 200 ns at 100 parts and 2000 ns at 1000. Today no growth line is printed for it. With only an entry added, the line would read 10.00x against 12x and be marked as met, although the cost is fully linear. With its own limit of 2x, the same 10.00x is marked MISSED, while 200 ns growing to 240 ns gives 1.20x and is met.

I therefore give `Growth` a limit that defaults to 12.0, so the six existing entries stay as they are and only the idle ones state another value. A separate loop for the idle tick would repeat the division and the printing for the sake of one number. I choose 2x rather than something close to 1x because an idle tick is probably very short, so its timings will vary between runs. Linear growth still lands far above 2x. The pairs must remain a factor of ten apart, since both limits assume that step.

The limit's text has to come from the same value as the verdict, or the two could disagree. `%g` prints 12.0 as "<= 12x", so the existing lines read as before: 1 ms growing to 11 ms is still 11.00x and met. A test should pin down that text, the idle verdicts on both sides of 2x, and exactly 2.00x counting as met. I still have to check which sizes `idle_tick` is registered at, because a pair needs both of its sizes measured.

@@ -279,21 +279,25 @@
     }
 
     // Growth with the rig: ten times the parts may cost at most twelve times
-    // as much.
+    // as much, unless the entry sets a limit of its own.
     struct Growth
     {
         const char* key;
         int from, to;
         const char* title;
+        double limit = 12.0;   // time at "to" / time at "from" at most
     };
 
-    // Each pair must stay a factor of ten apart, because the limit of 12 applied below is the same
-    // for all of them.
+    // Each pair must stay a factor of ten apart, because the limits are chosen for that step. The
+    // idle tick should not grow at all: its limit of 2 leaves room for the noise of a short call,
+    // while a cost linear in the parts comes out near 10 and misses it.
     const Growth growths[] = {
         { "canvas_full",   100, 1000,  "1 all moved: 1000 / 100" },
         { "canvas_drag",   100, 1000,  "1 after drag: 1000 / 100" },
         { "editor_tick",   100, 1000,  "2 tick: 1000 / 100" },
         { "editor_tick",   1000, 10000, "2 tick: 10000 / 1000" },
+        { "idle_tick",     100, 1000,  "2 idle tick: 1000 / 100", 2.0 },
+        { "idle_tick",     1000, 10000, "2 idle tick: 10000 / 1000", 2.0 },
         { "rotate_root",   1000, 10000, "4 rotate: 10000 / 1000" },
         { "move_root",     1000, 10000, "4 move: 10000 / 1000" },
     };
@@ -315,7 +319,7 @@
         const auto reference = ! small->reference.empty() && small->theirs > 0.0
                                  ? small->reference + " " + format ("%.2fx", large->theirs / small->theirs) : std::string();
         out << pad (g.title, 30) << pad ("", 9) << pad ("", 12) << pad (reference, 24) << pad (format ("%.2fx", growth), 25)
-            << "<= 12x" << (growth <= 12.0 ? " (met)" : " (MISSED)") << "\n";
+            << format ("<= %gx", g.limit) << (growth <= g.limit ? " (met)" : " (MISSED)") << "\n";
     }
 
     out << std::string (122, '-') << "\n"
